qel_growth_sweep takes scripts and applications one by one. Given a folder, it treats the folder itself as a script. The sweep then finds no commands, reports no faults and exits 0, which looks like a clean result although nothing was tested.

Let a FOLDER argument stand for the .qel and .zv files directly inside it, swept in name order, each with its own faults and summary line as if it had been named. A folder that holds neither kind should end the run with a message on stderr and exit code 2. The usage texts should mention FOLDER.

The loop in main handles an argument that is not an option as exactly one file. It builds a std::filesystem::path from arg, derives the search path from parent_path(), and chooses SweepApplicationGrowth for the extension .zv and SweepScriptGrowth for anything else. Nothing checks what the path really is, so a folder falls into the "anything else" branch and is handed to the script sweep.

Take the argument tests/qel, a folder of scripts. Its extension is empty, so the present lines call SweepScriptGrowth on it with a search path that starts with tests/lib, which is not even the lib folder of the scripts inside. The script reader gives no commands for a file that cannot be read, and a folder is probably such a case. The output is then "tests/qel: 0 commands, 0 requests, 0 runs, 0 faults". The faults counter stays 0, scripts becomes 1, and the program returns 0. For a test tool this is a bad way to fail, because a caller that checks only the exit code sees success.

A folder is also a natural thing to pass, since the scripts live together in one. The shell can expand a wildcard, but that needs one pattern per extension, and a mistyped folder name without a wildcard still gives the misleading result above. Making a folder mean its contents removes the false success and saves the pattern.

I put the expansion into a helper, FilesToSweep, which returns the argument itself when it is not a directory and the matching files when it is. An argument that is a file, or that does not exist, therefore comes back as a list of one string equal to arg, and goes through the same path construction, sweep call and printing as today. With a script a.qel and an application b.zv inside tests/qel, the new lines sweep tests/qel/a.qel first and tests/qel/b.zv second. Each gets its own summary line under its own path, and scripts ends at 2.

The program already has QelScriptFiles, which lists the .qel files of a folder sorted by name. I do not use it here because it leaves out the .zv applications, and this tool sweeps both kinds. Calling it and then scanning again for applications would need a second listing and a merge to keep one name order. A single directory_iterator pass that accepts both extensions, followed by std::sort, is shorter and says what the tool wants.

Expanding argv before the option loop would avoid the inner loop, but it would be wrong. The value after --search may well be a folder, and expanding it there would turn a search path into a list of scripts. The expansion has to happen at the point where an argument is known not to be an option or an option's value, which is just where the path is built now. This also keeps the effect of the order on the command line: the plan and search as they stand at that point apply to every file of the folder.

The search path needs no special rule. Inside the loop it is computed from each file's own parent_path(), so tests/qel/a.qel gets tests/qel/lib in front, exactly as if it had been typed. An explicit --search still replaces that default for each file. Subfolders are not entered, since the default search path makes lib a place for libraries rather than for scripts to sweep. The is_regular_file check also skips a subfolder whose name happens to end in .qel or .zv.

A folder without any matching file must not repeat the silent success. I print a message naming the folder to stderr and return 2 at once, the same code that the usage error gives. Continuing with the later arguments would be possible, but it would need another counter and a rule for combining exit codes, and an empty folder is most likely a wrong argument. The consequence is that faults found in earlier arguments are already printed but the exit code is 2 rather than 1, so the header comment says that the run ends there. A folder that cannot be opened also ends up here, because the iterator constructed with an error_code is then already at its end and the list is empty.

Two texts describe the command line, the comment at the top and the usage message, and both need FOLDER. The new name makes the last line of the usage message too long, so I split the string literal without changing its other words. The helper needs the algorithm, system_error and vector headers.

A test should run the tool on a temporary folder holding a small .qel script, a .txt file and a lib subfolder, and expect one summary line with the script's path. A second .qel script should pin down the name order. An empty folder should give exit code 2 and nothing on stdout, and a script named directly should print the same line as before.

@@ -2,7 +2,7 @@
 //
 //   qel_growth_sweep [--stride K] [--leading L] [--max-runs R] [--request N]
 //                    [--line L] [--search PATH] [--keys KEYS] [--menus] [--idle]
-//                    SCRIPT.qel|APP.zv ...
+//                    SCRIPT.qel|APP.zv|FOLDER ...
 //
 // Each command line of each script runs again once for every request for
 // room it makes, that request refused so that the block grows and moves
@@ -19,15 +19,39 @@
 // commands' built-ins included; --keys presses each key of KEYS in turn
 // after the drawing, --menus chooses each menu item in turn after them and
 // --idle runs the idle handlers once after them, each a step of its own
-// (lines 4 and on).
+// (lines 4 and on). A folder stands for the .qel and .zv files directly in
+// it, swept in the order of their names as if each had been given; a folder
+// that holds none ends the run there with exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/application_growth_sweep.h"
 #include "fuzz/growth_sweep.h"
+
+namespace {
+
+// The files an argument stands for: a folder's scripts and applications,
+// sorted by name (its subfolders are not searched), else the argument itself.
+std::vector<std::string> FilesToSweep(const std::string& arg) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(arg, error)) return {arg};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension != ".qel" && extension != ".zv") continue;
+    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qel::fuzz::GrowthSweepPlan plan;
@@ -72,26 +96,34 @@
       search = argv[++i];
       continue;
     }
-    const std::filesystem::path script(arg);
-    const std::string path =
-        search.empty() ? (script.parent_path() / "lib").string() + ";;" QEL_HELP_DIR : search;
-    const qel::fuzz::GrowthSweepResult result = script.extension() == ".zv"
-                                                    ? qel::fuzz::SweepApplicationGrowth(arg, plan)
-                                                    : qel::fuzz::SweepScriptGrowth(arg, path, plan);
-    for (const qel::fuzz::GrowthSweepFault& fault : result.faults) {
-      std::fputs(qel::fuzz::DescribeFault(arg, fault).c_str(), stdout);
+    const std::vector<std::string> files = FilesToSweep(arg);
+    if (files.empty()) {
+      std::fprintf(stderr, "%s: no .qel or .zv files in this folder\n", arg);
+      return 2;
     }
-    std::printf("%s: %lld commands, %lld requests, %lld runs, %zu faults\n", arg,
-                static_cast<long long>(result.commands), static_cast<long long>(result.requests),
-                static_cast<long long>(result.runs), result.faults.size());
-    std::fflush(stdout);
-    faults += static_cast<int>(result.faults.size());
-    ++scripts;
+    for (const std::string& file : files) {
+      const std::filesystem::path script(file);
+      const std::string path =
+          search.empty() ? (script.parent_path() / "lib").string() + ";;" QEL_HELP_DIR : search;
+      const qel::fuzz::GrowthSweepResult result =
+          script.extension() == ".zv" ? qel::fuzz::SweepApplicationGrowth(file, plan)
+                                      : qel::fuzz::SweepScriptGrowth(file, path, plan);
+      for (const qel::fuzz::GrowthSweepFault& fault : result.faults) {
+        std::fputs(qel::fuzz::DescribeFault(file, fault).c_str(), stdout);
+      }
+      std::printf("%s: %lld commands, %lld requests, %lld runs, %zu faults\n", file.c_str(),
+                  static_cast<long long>(result.commands), static_cast<long long>(result.requests),
+                  static_cast<long long>(result.runs), result.faults.size());
+      std::fflush(stdout);
+      faults += static_cast<int>(result.faults.size());
+      ++scripts;
+    }
   }
   if (scripts == 0) {
     std::fputs(
         "usage: qel_growth_sweep [--stride K] [--leading L] [--max-runs R] [--request N] "
-        "[--line L] [--search PATH] [--keys KEYS] [--menus] [--idle] SCRIPT.qel|APP.zv ...\n",
+        "[--line L] [--search PATH] [--keys KEYS] [--menus] [--idle] "
+        "SCRIPT.qel|APP.zv|FOLDER ...\n",
         stderr);
     return 2;
   }
